Checking whether a number may be answered currently builds a separator-free copy of it, only to count its digits and then throw the copy away. Comparing two addresses without digits builds two such copies. The leading "+" is also treated in two places, once when the dialable form is made and again when short codes are counted, and these two places have to stay in agreement. Rework this so that what makes a number dialable is decided in one place, and so that the reply check and the text comparison make no copies. Every result must stay as it is today.

DialableDigits does two jobs today. It calls WithoutSeparators to build a new string, and then it walks that string to see whether it holds an optional "+" followed by digits. CheckReplyNumber needs only a yes or no and a digit count, yet it gets both through that string. It asks for the whole dialable text, takes its size, subtracts one if the front character is "+", and drops the text.

The copying is the smaller part of the problem. A full telephone number is probably too long for the small-string buffer of a char16_t string, so each check is likely to cost a heap allocation. The part that bothers me more is that the knowledge about "+" lives twice: DialableDigits skips it through first, and CheckReplyNumber subtracts it again from the size. If one of them ever changes its view of the prefix, the short code limit silently shifts by one digit.

The two functions also have to agree for the sake of their caller. AutoResponder.cpp switches on CheckReplyNumber and, when it forms its stamp, dereferences DialableDigits without testing the optional. That is safe only while a number that passes the check always has a dialable form. Today this holds because one function calls the other. I want to keep that guarantee, so both should rest on the same scan rather than on two loops that merely look alike.

So I put the decision into a helper in the anonymous namespace, CountDialableDigits, which reads the original view once. It passes over separators, counts digits, accepts a single "+" while no digit has been seen, and gives nothing for any other character or when the digit count ends at zero. CheckReplyNumber then compares the count with SHORT_CODE_DIGITS directly, and the subtraction disappears because the "+" never enters the count. DialableDigits asks the same helper first and builds its string only for a number that is dialable.

Take "+36 30 444-5566". The present code builds "+36304445566", which has 12 characters, subtracts one for the "+", and returns ReplyRefusal::None for 11 digits. The new scan arrives at 11 without building anything and returns the same value. For "1800-FLOWER" the present code copies all ten characters other than the hyphen before its loop stops at "F". The new scan stops at "F" in the original text, and the answer is NotDialable in both cases.

The "+" needs care, because the present code tests it at the first position after separators are removed, not at the first position of the raw text. "(+36) 30" is therefore dialable and has to remain so. The helper handles this because it skips the parenthesis before it looks at the "+". A second "+", as in "++36", and a "+" after a digit, as in "36+30", are refused now and stay refused. An empty text, a text made only of separators and a lone "+" all end with no digits, so they give nothing as before.

SameNumber uses the copies only when both of the phone keys are 0, and there it compares two stripped strings. I replace that with SameWithoutSeparators, which moves an index through each view, skips separators on both sides and compares the remaining characters in turn. "Info-Line" and "InfoLine" are still equal, while "Info" and "InfoLine" differ because the first runs out while the second still has an "L". Separators at the end of one text must not count as a difference, so both indexes skip them before the end is tested. Two texts with nothing but separators remain equal, as two empty strings are today. The key comparison itself stays as it is.

I considered a smaller step, which is to keep WithoutSeparators and merely have CheckReplyNumber count on the stripped copy. That would leave the allocation in place and still need a rule for the "+", so it gains little. The cost of my way is that DialableDigits reads a dialable number twice, once to judge it and once to copy it. For texts as short as telephone numbers I accept that. The copying loop has only one user left, so it moves into DialableDigits and WithoutSeparators can go. The comment at the top says that CheckReplyNumber builds on DialableDigits, which stops being true, so it has to be reworded as well.

Since no result should move, the tests should pin down the boundaries rather than anything new. "+12345" must stay a short code and "123456" must pass. "(+36) 30 444 5566" should give "+36304445566", and "++36", "36+30", "+" and "" should give nothing. For SameNumber, I would cover texts without digits where separators stand at the start, in the middle and at the end of one side only, and a pair in which one text is a prefix of the other.

@@ -1,8 +1,8 @@
 /*
  * Decides from number texts, times and one setting whether an automatic answer may go out and how
- * long it waits. CheckReplyNumber builds on DialableDigits, while SameNumber compares phone keys
- * and falls back on the text. ReplyInterval alone reads the registry, and it gives seconds, the
- * unit AnsweredRecently expects.
+ * long it waits. DialableDigits and CheckReplyNumber rest on one scan of the number, while
+ * SameNumber compares phone keys and falls back on the text. ReplyInterval alone reads the
+ * registry, and it gives seconds, the unit AnsweredRecently expects.
  */
 #include "ruleclient/LoopGuard.h"
 
@@ -15,35 +15,57 @@
 
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'.' || c == u'(' || c == u')'; }
 
-// The number with separators left out, whatever else it holds.
-std::u16string WithoutSeparators(std::u16string_view number) {
+// How many digits a dialable number has. Separators are passed over, and one "+" may stand before
+// the first digit. Nothing when the text has no digit or holds anything else.
+std::optional<std::size_t> CountDialableDigits(std::u16string_view number) {
+    std::size_t digits = 0;
+    bool plus = false;
+    for (char16_t c : number) {
+        if (IsSeparator(c)) continue;
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'+' && !plus && digits == 0) {
+            plus = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Catches an empty text, separators alone and a lone "+".
+    if (digits == 0) return std::nullopt;
+    return digits;
+}
+
+// Whether two texts are equal once their separators are left out, whatever else they hold.
+bool SameWithoutSeparators(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        // Skipped before the ends are tested, so that trailing separators make no difference.
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+}  // namespace
+
+std::optional<std::u16string> DialableDigits(std::u16string_view number) {
+    if (!CountDialableDigits(number)) return std::nullopt;
     std::u16string kept;
+    kept.reserve(number.size());
     for (char16_t c : number) {
         if (!IsSeparator(c)) kept += c;
     }
     return kept;
 }
 
-}  // namespace
-
-std::optional<std::u16string> DialableDigits(std::u16string_view number) {
-    std::u16string kept = WithoutSeparators(number);
-    std::size_t first = !kept.empty() && kept[0] == u'+' ? 1 : 0;
-    // Catches both an empty text and a lone "+", where first is 1 and nothing follows it.
-    if (kept.size() == first) return std::nullopt;
-    for (std::size_t i = first; i < kept.size(); ++i) {
-        if (kept[i] < u'0' || kept[i] > u'9') return std::nullopt;
-    }
-    return kept;
-}
-
 ReplyRefusal CheckReplyNumber(std::u16string_view number) {
-    std::optional<std::u16string> digits = DialableDigits(number);
+    std::optional<std::size_t> digits = CountDialableDigits(number);
     if (!digits) return ReplyRefusal::NotDialable;
     // The "+" is not counted as a digit: "+12345" has 5 and is a short code, "123456" has 6 and
     // passes.
-    std::size_t count = digits->size() - (digits->front() == u'+' ? 1 : 0);
-    return count <= SHORT_CODE_DIGITS ? ReplyRefusal::ShortCode : ReplyRefusal::None;
+    return *digits <= SHORT_CODE_DIGITS ? ReplyRefusal::ShortCode : ReplyRefusal::None;
 }
 
 bool AnsweredRecently(std::optional<std::int64_t> lastMs, std::int64_t nowMs, DWORD intervalSeconds) {
@@ -59,7 +81,7 @@
     std::uint64_t keyB = PhoneKey(b, 1);
     // Key 0 stands for every address without digits: those are told apart
     // by their text.
-    if (keyA == 0 || keyB == 0) return keyA == keyB && WithoutSeparators(a) == WithoutSeparators(b);
+    if (keyA == 0 || keyB == 0) return keyA == keyB && SameWithoutSeparators(a, b);
     return keyA == keyB;
 }
 
